A volume control stops working for good when its endpoint goes away and comes back, for example when a USB headset is unplugged and plugged in again. The server gives the returning endpoint a new index, but the control keeps addressing the old one. Later volume changes have no effect, and changes made by other programs are no longer reported.

A control should pick up its endpoint again once one with the same description is present, and report the volume and mute state if they differ from the last known ones. Setting the volume while the endpoint is away should do nothing.

A control looks its endpoint up by description once, in findEndpoint, and from then on works with index_ alone. That is sound while the endpoint exists, and the comment there rightly says that a later change of description does not matter. PulseAudio does not keep an index across removal, though. When a device is unplugged and returns, the server creates a new sink or source with a new index, and the old index refers to nothing.

The control has the means to notice this, because its subscription also delivers events about endpoints that appear and disappear. onEvent discards them on purpose: it returns unless the event is a change and its index equals index_. So the removal goes unnoticed, the arrival goes unnoticed, and every later change of the returned endpoint fails the index comparison. Nothing else in the event handling gives index_ a new value.

Take a control on sink 3 with a last known volume of 65536, unmuted. The headset is unplugged and returns as sink 7 at 32768. Under the present lines, the removal of 3 and the arrival of 7 both end at the early return, and so does each change event for 7, since 7 is not 3. The callback hears nothing. With the new lines, the removal clears present_ and starts a search, the search finds sink 7, and the callback receives 0.5 and false.

setVolume has a second problem in the same situation. With sink 3 gone, setVolume(0.5, false) asks for the current state, fails, falls back to the last known 65536, and tells the registry to expect 32768 from an endpoint that can no longer send anything. The value stays in the queue. If I only switched the index later, that leftover 32768 could hide a real change by another program. Moving to a new endpoint therefore has to empty the queues, and setVolume must expect nothing while the endpoint is away.

Calling findEndpoint again from onEvent looks tempting, but it waits for its operation to finish. onEvent runs on the event thread, which has to complete that operation itself, so waiting there would hang. The search has to follow the way onEvent already fetches changed values: send the request, drop the reference, and handle the reply in a callback. That is the job of searchAgain and listed.

The search could query just the index carried by the arrival event, which would be cheaper. It would depend on the removal being seen first, however. A device that switches profile may well have its new endpoint announced before the old one is withdrawn, and an arrival that comes while the control still has its endpoint is ignored. Asking for the full list, both on removal and on an arrival while the endpoint is away, covers either order with one piece of code.

For matching I compare the whole description that findEndpoint stored, and not the text the caller passed in. The passed text may be a fragment, and a loose match could attach the control to a different device as soon as the right one is unplugged. The exact description is stricter and stays fixed after findEndpoint, so the event thread can read it safely. If two endpoints share a description, the control moves to the remaining one when its own goes. I accept that, because the description is what identifies an endpoint to this class. An endpoint without a description is never matched.

Several searches can overlap: the removal starts one, and the arrival starts another before the first reply is in. listed therefore does nothing once present_ is set, and the first match wins. If the endpoint disappears again, its removal event clears present_ and the cycle repeats.

On a match, listed sets index_, channels_ and present_, moves the registry entry, and then passes the info to changed. That function already compares against lastKnown_ and reports only differences. If sink 7 returns at 65536 and unmuted, nothing is reported, because the owner's picture is still right. The channel count has to be taken over too, since the returned endpoint may have a different channel map, and it keeps the same minimum of one.

The registry needs an operation of its own for this. Calling add again would work in the ordinary case, but add creates an entry when there is none. The destructor probably takes the control out of the registry before it stops the event thread, so a reply arriving in between could put a dying control back in, and its address would stay there. move only changes an entry that already exists, which closes that hole.

setVolume also needs care with ordering. Off the event thread, queryLocked waits for the server, and the event thread must be able to run during that wait, so the endpoint can vanish or be replaced in the middle. For that reason the test of present_, the fallback to lastKnown_ and the use of channels_ all come after the query. When the endpoint is away, the method releases the loop lock if it took it and returns, so no value is queued and no request to set anything is sent. On the event thread there is no wait, and the last known state is used as it is today.

I considered remembering a level set while the endpoint is away and applying it on return. That would override whatever the server restores for the device, perhaps long after the user moved the slider, and it goes beyond getting the control working again. The owner learns the actual state through the callback whenever it differs, and can set a new level from there.

One narrow window remains between two controls on the same endpoint. Each has its own event loop, so one may find the endpoint slightly before the other. If it sets a volume in that moment, the slower control is not yet registered under the new index and may report the value as foreign. Closing this would mean coordinating the loops, which I don't think is worth it for a moment right after plugging in.

A test needs a PulseAudio server with a virtual sink that can be unloaded and loaded under the same description. It should check that the callback fires once when the sink returns with a different volume and stays silent when it returns unchanged, and that a change made by another client afterwards is reported. It should also call setVolume while the sink is away and confirm that the call returns, and that a later foreign change to that same level still reaches the callback. A second sink with another description should never be adopted.

@@ -5,7 +5,9 @@
  * registry which values will come back. An event leads to a fresh read of the endpoint, and the
  * difference from the last known state goes to the callback unless the registry expected it. The
  * registry has its own mutex, while the endpoint state is guarded by the control's event loop
- * lock. A separate two-step query finds the default endpoint's description.
+ * lock. When the endpoint goes away, the control waits for one with the same description and
+ * carries on with that, whatever its new index. A separate two-step query finds the default
+ * endpoint's description.
  */
 #include "vadlib/EndpointVolume.h"
 
@@ -55,6 +57,20 @@
         // Starts with empty queues, so a new control expects nothing from changes made before it
         // was added.
         controls_[control] = {key, {}, {}};
+    }
+
+    /**
+     * Ties `control` to the endpoint `key` under which it was found again. Values still expected
+     * from the old endpoint are dropped, since nothing more comes back from there.
+     */
+    void move(const Key& key, const PulseVolumeControl* control)
+    {
+        std::lock_guard lock(mutex_);
+        // Unlike add, this never creates an entry: a control that is being destroyed may already
+        // have been removed and must not get back in.
+        const auto found = controls_.find(control);
+        if (found != controls_.end())
+            found->second = {key, {}, {}};
     }
 
     void remove(const PulseVolumeControl* control)
@@ -199,18 +215,25 @@
         const bool inThread = loop_->inLoopThread();
         if (!inThread)
             loop_->lock();
+        // Only the parts that change come back as notifications: expect just those. The
+        // event thread knows the current state; the owner asks the server for it. If that query
+        // fails, the last known state serves instead.
+        EndpointState current;
+        if (inThread || !queryLocked(current))
+            current = lastKnown_;
+        // The event thread runs while the query waits, so the endpoint can vanish or be replaced
+        // in the meantime. Its members are therefore read only from here on. While it is away,
+        // nothing is sent and nothing is expected, as no value would come back.
+        if (!present_) {
+            if (!inThread)
+                loop_->unlock();
+            return;
+        }
         const pa_volume_t volume = toVolume(level);
         pa_cvolume cv;
         // Sets the same level on all channels, so a difference between left and right is levelled
         // out.
         pa_cvolume_set(&cv, channels_, volume);
-        // Only the parts that change come back as notifications: expect just those. The
-        // event thread knows the current state; the owner asks the server for it.
-        EndpointState current = lastKnown_;
-        // If this query fails, current keeps the last known state and the comparison below uses
-        // that.
-        if (!inThread)
-            queryLocked(current);
         // Must come before the requests, since other controls of the endpoint listen on their own
         // threads and may see the change at once. At 32768 and unmuted, setVolume(0.5, true)
         // queues just the mute value.
@@ -341,7 +364,9 @@
         if (!lookup.found)
             return false;
         // From here on the index addresses the endpoint, so a later change of its description does
-        // not matter.
+        // not matter while it is present. Once it has gone, the description stored here is what
+        // finds it again.
+        present_ = true;
         index_ = lookup.index;
         // PulseAudio does not accept a volume with zero channels, so at least one is kept for
         // pa_cvolume_set.
@@ -400,12 +425,58 @@
             HALVO_LOG(log::Error, "Failed to get register volume callback");
     }
 
+    // Looks for the vanished endpoint among all endpoints of this side. This runs on the event
+    // thread and must not wait; the entries arrive in onListedSink or onListedSource.
+    void searchAgain()
+    {
+        pa_operation* op = capture_ ? pa_context_get_source_info_list(context_, &onListedSource, this)
+                                    : pa_context_get_sink_info_list(context_, &onListedSink, this);
+        if (op)
+            pa_operation_unref(op);
+    }
+
+    template <typename Info> void listed(const Info* info)
+    {
+        // Searches can overlap, so the first match wins and later entries are passed over. The
+        // whole description must agree, or the control could end up on a different device.
+        if (present_ || !info->description || description_ != info->description)
+            return;
+        index_ = info->index;
+        channels_ = std::max<std::uint8_t>(1, info->volume.channels);
+        present_ = true;
+        ownChanges().move({capture_, index_}, this);
+        // The endpoint may return with other values than it had when it went; the callback is told
+        // only in that case.
+        changed(info);
+    }
+
+    static void onListedSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        if (eol == 0 && info)
+            static_cast<PulseVolumeControl*>(data)->listed(info);
+    }
+
+    static void onListedSource(pa_context*, const pa_source_info* info, int eol, void* data)
+    {
+        if (eol == 0 && info)
+            static_cast<PulseVolumeControl*>(data)->listed(info);
+    }
+
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* data)
     {
         auto* self = static_cast<PulseVolumeControl*>(data);
-        // Appearing and disappearing endpoints are ignored, as are changes of other endpoints on
-        // the same side.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != self->index_)
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool own = self->present_ && index == self->index_;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && own)
+            self->present_ = false;
+        // The search follows the removal as well as each arrival while the endpoint is away,
+        // because its successor may be announced before the old one is withdrawn.
+        if (!self->present_) {
+            self->searchAgain();
+            return;
+        }
+        // With the endpoint present, other endpoints on the same side are of no interest.
+        if (kind != PA_SUBSCRIPTION_EVENT_CHANGE || !own)
             return;
         // The event carries no values, so they are fetched here. This runs on the event thread and
         // must not wait; the reply arrives in onChangedSink or onChangedSource.
@@ -457,6 +528,9 @@
     pa_context* context_ = nullptr;
     bool valid_ = false;
     bool subscribeOk_ = false;
+    // The next three change when the endpoint vanishes or returns: event thread, or the owner with
+    // the loop locked.
+    bool present_ = false;
     std::uint32_t index_ = 0;
     std::uint8_t channels_ = 1;
     std::string description_;
